The ball previews show the playfield's reflection as one flat dark violet, whatever the table's artwork looks like. A mirror-like ball on a printed table should show some of that print. Each ball's preview should reflect the artwork around a ball resting mid-table, shaded close to where the ball touches it and fading to today's violet with distance, so players choose from a more faithful picture.

For every sample on the ball, the loop reflects the view direction into `r`, adds up the four room maps, and adds `playfield * 0.9` when `r.z < 0.0`. That `playfield` is the constant (0.05, 0.03, 0.08), so every downward reflection gets the same light, (0.045, 0.027, 0.072), before tint and surface colour. The artwork has no part in that term. The scene already carries the painted playfield in `scene.art`, whose `sample` returns linear colours, so the missing detail is within reach.

I intersect the reflected ray with the playfield plane and sample the artwork there. The ray starts on the ball's surface, at the ball's centre plus `n` times `BALL_RADIUS`, because the print is only a few pixels away and the starting point matters. From the centre, the upper and lower rim would both see the same spot, since `r` tends to `view` all along the rim. The ball rests at the middle of the 320 by 648 table, which matches where `render_environment` places its viewpoint. Rendering a finer room map would not obviously help, because this loop supplies the playfield as a separate term.

Two effects shape the sampled colour. The ball blocks light near its contact point, so the print darkens linearly to black there and is unshaded from two radii out. The print also blends into the present violet as the ray gets longer, and is gone at 90 pixels. This keeps the horizon as it is: a ray with `r.z` of -0.05 starting 10 pixels up travels 200 pixels and returns exactly the old constant. The limit also keeps lookups on the table, since a hit lies at most 97 pixels from the middle and the nearest side is 160 away. An artwork without texels keeps the flat colour too. The print's brightness factor of 0.25 is my choice by eye, not a measured level.

Take white artwork and a sample approaching the bottom rim, where `n` is (0, -0.8, -0.6) and `r` is (0, 0.6, -0.8). The ray starts 2.8 pixels up, runs 3.5 pixels and lands 3.5 pixels from the contact point, so the shading factor is 0.25. The added red goes from 0.045 to about 0.056. Approaching the top rim, the ray starts 11.2 pixels up, runs 14 pixels and lands 14 pixels out, unshaded, and the added red becomes about 0.197. Black artwork would instead make both places darker than today.

The tint and `ball_surface_colour` still multiply the sum, so the gold and custom balls colour the reflected print as they colour the room. The comment on the constant has to change, because the violet now stands only for the distant playfield. I still have to check that `sample` takes playfield pixels, as its neighbours in `ARTWORK` suggest. A test should write the previews for two scenes differing only in their painted texels near the middle and expect different colours near the rim but identical alpha. With empty texels, the pictures should match today's.

@@ -43,6 +43,23 @@
     return {a.x * std::cos(about_z) - a.y * std::sin(about_z), a.x * std::sin(about_z) + a.y * std::cos(about_z), a.z};
 }
 
+// The playfield as the ball mirrors it at the outward direction n, along r (unit length, pointing
+// down): the artwork where the ray comes down, for a ball resting on the table's middle. The print
+// fades with the ray's length into the far playfield's colour.
+COLOUR mirrored_playfield(const ARTWORK& art, VEC3 n, VEC3 r, COLOUR far_playfield) {
+    constexpr double kReach = 90.0;  // pixels: no print shows from here on (well inside the table)
+    constexpr double kLit = 0.25;    // the light on the print, away from the ball's shadow
+    const VEC3 middle{tablec::WIDTH / 2.0, tablec::HEIGHT / 2.0, tablec::BALL_RADIUS};
+    const VEC3 from = middle + n * tablec::BALL_RADIUS;
+    const double length = from.z / -r.z;
+    if (art.texels.empty() || length >= kReach) return far_playfield;
+    const VEC3 hit = from + r * length;
+    // The ball's own shadow: black where it touches the table, gone two radii out.
+    const double from_contact = std::hypot(hit.x - middle.x, hit.y - middle.y);
+    const double open = std::min(from_contact / (2.0 * tablec::BALL_RADIUS), 1.0);
+    return mix(art.sample(hit.x, hit.y) * (kLit * open), far_playfield, length / kReach);
+}
+
 unsigned char byte_of(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
@@ -53,8 +70,9 @@
     std::array<std::array<IMAGE, 6>, 4> rooms;
     for (int g = 0; g < 4; ++g) render_environment(scene, 128, g, rooms[std::size_t(g)]);
     const double levels[4] = {0.4, 1.0, 1.0, 1.0};
-    // What the ball mirrors below the horizon: the lit playfield, a dark violet at this distance.
-    const COLOUR playfield{0.05, 0.03, 0.08};
+    // What the ball mirrors below the horizon is the lit playfield: its print near the ball, and
+    // this dark violet far from it.
+    const COLOUR far_playfield{0.05, 0.03, 0.08};
     // The player looks up the table and down at the ball.
     const VEC3 view = normalised({0.0, 0.6, -0.8}), right{1.0, 0.0, 0.0}, up{0.0, 0.8, 0.6};
 
@@ -82,7 +100,7 @@
                         const VEC3 r = view - n * (2.0 * dot(view, n));
                         COLOUR light{};
                         for (int g = 0; g < 4; ++g) light = light + sample_cube(rooms[std::size_t(g)], r) * levels[g];
-                        if (r.z < 0.0) light = light + playfield * 0.9;
+                        if (r.z < 0.0) light = light + mirrored_playfield(scene.art, n, r, far_playfield) * 0.9;
                         // Turned a little, as a rolling ball shows its pattern.
                         sum = sum + light * ball.tint * ball_surface_colour(ball.surface, turned(n, 0.45, 0.35));
                         ++covered;
